When a login fails, the login window gives no sign of it: the click ends, nothing on screen changes, and the user cannot tell a wrong password from a click that did nothing. A login that only makes the users button appear, and the time the main window takes to load, pass without a word too. The window should say in Greek, in its own text and without a message box, what came of the click, including any wait the next attempt faces. After a failure the cursor should stand in the box to correct, and the text should go once the user types.

The handler of the first button has one branch for a failed login. When verified_ is false after CheckLogin, it calls throttle_.Failed and returns. Nothing in that branch touches a control, so the window looks the same after the click as before it. A user who mistyped the password sees both boxes as they were left, with the focus wherever the click put it.

Two other outcomes are nearly as quiet. The access code path and the path where CheckLogin verifies the user but opens stays false both end with the users button visible and nothing that explains it. When the login does go on, mainWindow_->Load() runs while the login window still stands there unchanged. If that load takes a while, the hourglass pointer is the user's only hint that the click was accepted.

I want one place in the window that reports the outcome. A message box would be the shortest way, because the handler already uses forms::MsgBox for a name that must wait. However, a box has to be dismissed after each typing mistake, and it would be a new prompt in any scripted run of the form, where prompts are logged and consume queued answers. A line of text in the panel interrupts nobody and leaves the sequence of prompts as it is.

The line has to be a control of the form, and the class declaration should stay as it is. Label1 is already a forms::ControlArray of labels, and its Bind call binds every element of that name in the table. A third element with index 2 is therefore reachable as Label1[2] with no new member. The alternative is to write into Label2, but that would overwrite the hint about the administrator's account just when somebody may need it.

Space is tight, because I do not want to resize the window or move anything. The hint starts at 2250 and is 420 high, so it ends at 2670. The new label starts there and is 300 high, which ends at 2970. At 15 twips to the pixel that is 20 pixels, which is probably enough for one line of the form's 12 point font but not for two. That is why I write short texts of my own and do not reuse LoginThrottle::WaitMessage, whose length I would have to check first.

The failure text depends on what was typed. With a blank name it asks for the user name, and with a name but an empty password it asks for the password. Otherwise it says that the name or the password is wrong. It cannot be more precise than that, since verified_ is a single flag for the pair. These checks only choose the wording after CheckLogin has already refused the attempt. A user whose stored password happens to be empty still logs in as today.

The failure text also carries the wait. The throttle is asked for it right after Failed, with the same moment passed to both calls, so the number shown is the full wait that starts with this failure. If I called rt::Now() twice, a second boundary between the calls could make the figure one too small. For a blank name I leave the wait out, because the throttle counts by name and the wait would not apply to the name the user is about to type.

Take the name user with a wrong password, failing for the first time. Today throttle_.Failed runs and the window stays as it was. With the change WaitSeconds gives 0, so the line reads "Λάθος όνομα ή κωδικός" in dark red, and the password box has the focus with its text selected. If it is the seventh failure, the comment in the handler gives the wait as 4 seconds, and the line reads "Λάθος όνομα ή κωδικός - αναμονή 4 δευτ.".

Now take a click with both boxes empty. Today that is one more silent return. With the change the line reads "Γράψτε το όνομα χρήστη" and the focus goes to the name box, because FocusForRetry picks the name box when the trimmed name is empty and the password box otherwise. It sets the selection itself even though both boxes select on focus, because a box that already has the focus gets no new focus event and would keep its old selection.

A text that outlives its cause would be worse than none. The line is therefore cleared at the start of each click on the first button, and also whenever either box changes. TextBox raises Change for typed text and for text set by the program, so emptying filled boxes from code clears the line as well. The clearing comes before the wait check, so a click that is refused for waiting shows its message box above an empty line and not above a figure that is no longer right.

For the users button the line says "Πατήστε Χρήστες για να συνεχίσετε", in dark blue so that it does not look like an error. It appears on both paths that end there: the access code and a verified user for whom opens is false. I keep the order of the calls around it, so Succeeded still runs before the button is shown on the first path and before the handler returns on the second.

While the main window loads the line says "Ανοίγει το πρόγραμμα...". Load runs on the same thread, so setting the caption alone would probably not reach the screen before it finishes. I call repaint on the label for that reason. forms::DoEvents would also paint it, but it would run every other pending event in the middle of a login, which is more than this needs. If Load throws, the line is emptied before ErrorMessage::Show, so the error does not appear over a claim that the program is opening. After a normal start it is emptied once the login window is hidden.

The helpers are free functions in the unnamed namespace and take the label, the boxes or the typed texts as arguments. This matches how RightOf and SameCode already stand beside the class, and it keeps the texts, the colours and the choice of box together. The colours go through forms::SetForeColour, which takes 0x00BBGGRR values, so the dark red is 0x0000A0 and the navy is 0x800000.

A test should drive Command1_Click(0) with a wrong password and check the caption of Label1[2], then change a box and check that the caption is empty. It should also check that forms::Script::Log() gains no entry from a plain failure, and that after enough failures the caption carries the same number as Throttle().WaitSeconds at that moment. The blank name, the empty password and the users button each deserve one check of their text. The fit of the longest text in the label still has to be checked on a real screen.

@@ -5,6 +5,10 @@
  * main window may open, verified_ whether name and password matched. Form_Load must have opened
  * LoginDb before any click. The main window belongs to this form, which is therefore hidden after
  * a login and not destroyed.
+ *
+ * What came of a click on the first button is told in the status line, Label1(2), and not in a
+ * message box; only a name that must still wait gets a box. The line is emptied by the next such
+ * click and by any change of the two text boxes, so it never speaks of an older attempt.
  */
 #include "quotation/clientbook/FR_Login.h"
 #include "platform/runtime/Runtime.h"
@@ -44,6 +48,51 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ (i < b.size() ? b[i] : 0));
     return diff == 0;
+}
+
+// The colours of the status line (0x00BBGGRR): dark red for a failure, navy for advice.
+constexpr long FailureColour = 0x0000A0;
+constexpr long AdviceColour = 0x800000;
+
+// The status line is one line high, so its texts have to stay short.
+const QString UsersAdvice = QStringLiteral("Πατήστε Χρήστες για να συνεχίσετε");
+const QString OpeningAdvice = QStringLiteral("Ανοίγει το πρόγραμμα...");
+
+void ShowStatus(forms::Label& line, const QString& text, long colour)
+{
+    forms::SetForeColour(&line, colour);
+    line.SetCaption(text);
+}
+
+void ClearStatus(forms::Label& line)
+{
+    line.SetCaption(QString());
+}
+
+// What the status line says after a failed login; wait is the seconds the next attempt for the
+// same name must wait, 0 for none.
+QString FailureText(const QString& name, const QString& password, int wait)
+{
+    // The wait belongs to the blank name and not to the one about to be typed, so it is left out.
+    if (rt::Trim(name).isEmpty())
+        return QStringLiteral("Γράψτε το όνομα χρήστη");
+    // An empty password is only explained here, after it was refused: a user may have one.
+    QString text = password.isEmpty() ? QStringLiteral("Γράψτε τον κωδικό")
+                                      : QStringLiteral("Λάθος όνομα ή κωδικός");
+    if (wait > 0)
+        text += QStringLiteral(" - αναμονή %1 δευτ.").arg(wait);
+    return text;
+}
+
+// Puts the cursor where the correction is due: in the name box while the name is blank, else in
+// the password box. The text there is selected, so that typing replaces it.
+void FocusForRetry(forms::TextBox& name, forms::TextBox& password)
+{
+    forms::TextBox& box = rt::Trim(name.Text()).isEmpty() ? name : password;
+    box.SetFocus();
+    // A box that already had the focus gets no focus event and would keep its old selection.
+    box.SetSelStart(0);
+    box.SetSelLength(static_cast<int>(box.Text().size()));
 }
 } // namespace
 
@@ -88,6 +137,10 @@
     // The hint names the administrator's account; it never carries a password.
     {.kind = Kind::Label, .name = "Label2", .container = "SSPanel1", .rect = {240, 2250, 5200, 420},
      .caption = "Ονομα admin και κωδικός"},
+    // The status line, empty until a click on the first button has something to tell. It takes the
+    // free strip between the hint and the lower edge of the panel.
+    {.kind = Kind::Label, .name = "Label1", .index = 2, .container = "SSPanel1",
+     .rect = {240, 2670, 5200, 300}},
     {.kind = Kind::Balloon, .name = "Bal1", .index = 0},
 };
 
@@ -106,6 +159,9 @@
     Bind(Bal1, "Bal1");
     SetEnterMovesNext(true);
     Command1.OnClick([this](int Index) { Command1_Click(Index); });
+    // Change comes for typed text and for text set by the program, so emptying the boxes in code
+    // empties the status line too.
+    Text1.OnChange([this](int) { ClearStatus(*Label1[2]); });
 }
 
 // Pelatologio is only declared in the header, so the pointer has to be destroyed here, where the
@@ -202,6 +258,9 @@
         // A name that failed too often waits before anything is compared,
         // the administrator access code included.
         const QString typed = Text1[0]->Text();
+        // Emptied before the wait is looked at, so that no older number of seconds stands behind
+        // the message box.
+        ClearStatus(*Label1[2]);
         // A refused click is not counted as a failure, so clicking on does not lengthen the wait.
         // After 7 failures, for instance, the name waits 4 seconds from the last one.
         if (const int wait = throttle_.WaitSeconds(typed, rt::Now())) {
@@ -214,18 +273,27 @@
             && SameCode(rt::Trim(Text1[1]->Text()), AdminAccessCode())) {
             throttle_.Succeeded(typed);
             Command1[2]->SetVisible(true);
+            ShowStatus(*Label1[2], UsersAdvice, AdviceColour);
             return;
         }
         // A login that shows the users button only is a success too.
         verified_ = false;
         const bool opens = CheckLogin();
         if (!verified_) {
-            throttle_.Failed(typed, rt::Now());
+            // One moment for both calls, so that the wait shown is the whole wait this failure
+            // starts.
+            const QDateTime now = rt::Now();
+            throttle_.Failed(typed, now);
+            const int wait = throttle_.WaitSeconds(typed, now);
+            ShowStatus(*Label1[2], FailureText(typed, Text1[1]->Text(), wait), FailureColour);
+            FocusForRetry(*Text1[0], *Text1[1]);
             return;
         }
         throttle_.Succeeded(typed);
-        if (!opens)
+        if (!opens) {
+            ShowStatus(*Label1[2], UsersAdvice, AdviceColour);
             return;
+        }
         // Only a login that goes on to the main window is remembered; the users-button cases have
         // returned by now.
         const QString name = rt::Trim(Text1[0]->Text());
@@ -261,8 +329,14 @@
     if (!mainWindow_)
         mainWindow_ = std::make_unique<Pelatologio>();
     try {
+        // Painted at once, as no event runs until Load returns. DoEvents would paint it too, but
+        // would let every other pending event in.
+        ShowStatus(*Label1[2], OpeningAdvice, AdviceColour);
+        Label1[2]->repaint();
         mainWindow_->Load();
     } catch (const rt::Error& e) {
+        // Nothing is opening any more when the error is shown.
+        ClearStatus(*Label1[2]);
         // The main window cannot work without its databases: say why, then end.
         ErrorMessage::Show(e);
         // The return below is needed because the pointer is null from here on and Show would go
@@ -275,4 +349,5 @@
     // The main window gets to paint before the login window disappears.
     forms::DoEvents();
     Hide();
-}
+    ClearStatus(*Label1[2]);
+}
